The tests that pin down the record format, the stamp rule, the levels, the helpers, their cuts and the ASSERT error text run only on logs written with one write per record. None of them calls MapLogFile, so the same promises go unchecked for mapped logs. Run those tests both ways and keep their expectations as they are. Also check that a reader finds each record right after it is logged, that loggers taking turns on one file keep its order, and that leaving a log leaves exactly its records. A fallback to plain writes must not pass unnoticed as a mapped run.

The record tests share one shape. They make a Logger, attach it to a file, take the file's size as start, log something, and compare what After returns with exact text. None of them calls MapLogFile between attaching and logging, so every record they look at reaches the file as its own write.

The logger has a second way to deliver records. According to its header, MapLogFile makes records go into a shared mapping of the current log file until the next switch or SettleLogFile, and the file then reaches past its records with zero bytes. Callers are promised the same records either way. The format, the stamp rule, level filtering, the helper cuts and the last-error text should therefore hold for mapped logs too, and so should the rule that threads never interleave.

The thread test shows the gap best. Four threads log 300 records each, and each record is 2016 bytes long, which makes 2,419,200 bytes. LogFile::kViewSize is 262,144 bytes, so a mapped run has to move through more than nine views while four threads compete. With plain writes that movement never happens. The logger probably holds its critical section around each append, and a mapped run of this test is the direct way to check it.

I could copy each test and add a MapLogFile call to the copy. That would double the expectations, and the two sets would drift apart at the next format change. A fixture with a parameter fits better: RecordTest derives from LoggerTest and takes a Route, either kWritten or kMapped. The test bodies stay as they are, and each expected text exists once.

The file size needs care. The present lines take start from readText(path).size(), which is right only while the file holds nothing but records. If I mapped inside Attach, that size would include the zero bytes of the mapping, and start would lie far behind the first record. Begin therefore reads the file first, then calls MapLogFile on the mapped route, and returns the size that it read before mapping.

Reading the result has the same trap at the other end. RecordTest gets its own After, which hides the one in LoggerTest. It reads the file as it stands, settles the log on the mapped route, reads the file again, and then hands over to LoggerTest::After for the returned text. The comparisons in the tests keep their After(path, start) calls, so only the opening lines of these tests and the places that take start have to change.

Take the Disable test with a log of 2000 bytes before the records under test. The kept record is " ERROR  | kept \n", which is 16 bytes. Under the present lines start is 2000, the file grows to 2016 bytes, and After returns those 16 bytes. The written route of the new fixture gives the same result.

On the mapped route Begin also returns 2000. The file then holds 2016 bytes of records followed by zero bytes, so a raw read from offset 2000 would return the record plus a long run of zeros and the comparison would fail. The new After settles first, so the second read ends at byte 2016 and the test again sees exactly 16 bytes.

Since After reads the file twice, it can check more than before. The live text without its trailing zero bytes must equal the settled text, so settling may neither lose nor alter a record. The bytes that were there before Begin must also still be at the front. The present After only skips them by count, so a damaged earlier part would go unnoticed. Both comparisons yield a plain truth value or a compare result, because a failure in the thread test should not print megabytes.

The mapped route has one weakness of its own: MapLogFile falls back to writes when the file cannot be had alone, and it returns nothing. A broken mapping would then leave every mapped run green while testing plain writes. One test therefore logs a single short record and looks at the live size. On the mapped route the file must be longer than its records, by at most kViewSize. On the written route it must be exactly as long. I keep this check away from the large logs, because there the records could in principle end exactly where a view ends.

The next test covers what a reader sees. After every Info call it reads the file and expects the earlier bytes plus all records so far. Its nine texts add up to 309,108 characters, and with 12 bytes of frame per record the file gains 309,216 bytes. That is more than one view, so the mapped route has to move on in the middle of the test. The empty text and the one-character text cover the small end.

Two loggers taking turns on one file is the other case worth having. Each turn begins with Begin and ends with After, so a mapped log is settled before the other logger starts. I must not let one logger write while the other has the file mapped, because the platform header says that a shared lock waits while one writer has the file alone, and a single-threaded test could hang there. With proper turns, each logger has to continue where the other one stopped, and the whole tail must read turn 0 to turn 5 in order.

The last new test leaves a log without calling SettleLogFile. It switches to another file, switches to no file, or destroys the logger, and then reads the first file through LoggerTest::After, because the fixture's own After would settle a log that is no longer current or a logger that no longer exists. Destroying the logger needs an owner that can be reset, so the test uses std::unique_ptr and the file includes memory. The expected text is exactly the two records, with no zero bytes behind them.

The last error needs attention in the ASSERT tests, since reading files or mapping them may set it. The tests that depend on it call SetLastError after start is taken, and Begin stands in that same position, so the value is set after the mapping is requested. The test for ASSERT records takes start twice, and both places go through Begin, because After has settled the log in between and the second half would otherwise run on plain writes. The loop over the cuts likewise calls Begin for each helper.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +84,48 @@
   pdxlog::ClockFn previousClock_ = nullptr;
 };
 
-TEST_F(LoggerTest, RecordsFollowTheFormatAndTheStampRule) {
-  Logger log(Logger::kProductIndex, Logger::ALL);
-  const std::string path = Attach(log);
-  const size_t start = pdxtest::readText(path).size();
+// How the records of a test reach the log file: with a write each, or through a mapping of it.
+enum Route { kWritten, kMapped };
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+  return info.param == kMapped ? "Mapped" : "Written";
+}
+
+// The text of a log without the zero bytes of a mapping's unused part.
+std::string RecordsIn(const std::string &text) { return text.substr(0, text.find_last_not_of('\0') + 1); }
+
+// What holds for records whichever way they reach the file; every test runs once for each route.
+class RecordTest : public LoggerTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // From here on the records of log, whose current file is path, take the route under test.
+  // Returns where they start in the file. The log must not be mapped yet: it is just attached,
+  // or After has settled it.
+  size_t Begin(Logger &log, const std::string &path) {
+    before_ = pdxtest::readText(path);
+    log_ = &log;
+    if (GetParam() == kMapped) log.MapLogFile();
+    return before_.size();
+  }
+
+  // What the log holds after the first `skip` bytes, once settled. Settling changes no record,
+  // and what the file held at Begin is still there.
+  std::string After(const std::string &path, size_t skip) {
+    const std::string live = pdxtest::readText(path);
+    if (GetParam() == kMapped) log_->SettleLogFile();
+    const std::string settled = pdxtest::readText(path);
+    EXPECT_TRUE(RecordsIn(live) == settled) << "settling cuts off zero bytes and nothing else";
+    EXPECT_EQ(settled.compare(0, before_.size(), before_), 0) << "the earlier bytes stay";
+    return LoggerTest::After(path, skip);
+  }
+
+  Logger *log_ = nullptr;  // the logger of the last Begin
+  std::string before_;     // what its file held then
+};
+
+TEST_P(RecordTest, RecordsFollowTheFormatAndTheStampRule) {
+  Logger log(Logger::kProductIndex, Logger::ALL);
+  const std::string path = Attach(log);
+  const size_t start = Begin(log, path);
 
   struct Case {
     int secondsAfterConstruction;
@@ -120,10 +159,10 @@
 }
 
 // Texts are copied as they are, whatever their length or content.
-TEST_F(LoggerTest, LongAndPercentTextsAreWrittenVerbatim) {
-  Logger log(Logger::kProductIndex, Logger::ALL);
-  const std::string path = Attach(log);
-  const size_t start = pdxtest::readText(path).size();
+TEST_P(RecordTest, LongAndPercentTextsAreWrittenVerbatim) {
+  Logger log(Logger::kProductIndex, Logger::ALL);
+  const std::string path = Attach(log);
+  const size_t start = Begin(log, path);
   const std::string texts[] = {std::string(5000, 'x') + "end", "100% %s %d %n", std::string(4084, 'y'),
                                std::string(4085, 'z'), ""};
   std::string expected;
@@ -147,7 +186,7 @@
   for (const std::string &line : lines) EXPECT_EQ(line.compare(0, 9, "  INFO  |"), 0) << line;
 }
 
-TEST_F(LoggerTest, MinimumLevelDropsLowerRecords) {
+TEST_P(RecordTest, MinimumLevelDropsLowerRecords) {
   struct Case {
     int minLevel;
     const char *expected;
@@ -161,7 +200,7 @@
   for (const Case &c : cases) {
     Logger log(Logger::kProductIndex, c.minLevel);
     const std::string path = Attach(log, "level" + std::to_string(c.minLevel) + ".log");
-    const size_t start = pdxtest::readText(path).size();
+    const size_t start = Begin(log, path);
     SetLastError(0);
     log.Debug("d");
     log.Info("i");
@@ -172,10 +211,10 @@
   }
 }
 
-TEST_F(LoggerTest, DisableDropsEverythingUntilEnable) {
-  Logger log(Logger::kProductIndex, Logger::ALL);
-  const std::string path = Attach(log);
-  const size_t start = pdxtest::readText(path).size();
+TEST_P(RecordTest, DisableDropsEverythingUntilEnable) {
+  Logger log(Logger::kProductIndex, Logger::ALL);
+  const std::string path = Attach(log);
+  const size_t start = Begin(log, path);
   log.Disable();
   EXPECT_FALSE(log.IsEnabledFor(Logger::ASSERT));
   log.Error("dropped");
@@ -184,10 +223,10 @@
   EXPECT_EQ(After(path, start), " ERROR  | kept \n");
 }
 
-TEST_F(LoggerTest, RecordsOfThreadsNeverInterleave) {
-  Logger log(Logger::kProductIndex, Logger::ALL);
-  const std::string path = Attach(log);
-  const size_t start = pdxtest::readText(path).size();
+TEST_P(RecordTest, RecordsOfThreadsNeverInterleave) {
+  Logger log(Logger::kProductIndex, Logger::ALL);
+  const std::string path = Attach(log);
+  const size_t start = Begin(log, path);
   const int kThreads = 4;
   const int kRecords = 300;
   std::vector<std::thread> threads;
@@ -206,10 +245,10 @@
   }
 }
 
-TEST_F(LoggerTest, HelpersFormatTheirValues) {
-  Logger log(Logger::kProductIndex, Logger::ALL);
-  const std::string path = Attach(log);
-  const size_t start = pdxtest::readText(path).size();
+TEST_P(RecordTest, HelpersFormatTheirValues) {
+  Logger log(Logger::kProductIndex, Logger::ALL);
+  const std::string path = Attach(log);
+  const size_t start = Begin(log, path);
   SetLastError(0);
   log.InfoStr("Log file name:", "C:\\x.log");
   log.InfoStr("Value", nullptr);
@@ -233,7 +272,7 @@
             " ERROR  | EmptyFolder: r.d. 0x00000091 \n");
 }
 
-TEST_F(LoggerTest, LongTextsAreCut) {
+TEST_P(RecordTest, LongTextsAreCut) {
   Logger log(Logger::kProductIndex, Logger::ALL);
   const std::string path = Attach(log);
   const std::string longText(20000, 'x');
@@ -243,7 +282,7 @@
   };
   const Case cases[] = {{"InfoStr", 4095}, {"ErrorStr", 4095}, {"InfoF", 16383}, {"ErrorF", 16383}};
   for (const Case &c : cases) {
-    const size_t start = pdxtest::readText(path).size();
+    const size_t start = Begin(log, path);
     const std::string helper = c.helper;
     if (helper == "InfoStr") log.InfoStr("v", longText.c_str());
     if (helper == "ErrorStr") log.ErrorStr("v", longText.c_str());
@@ -258,11 +297,11 @@
   }
 }
 
-TEST_F(LoggerTest, AssertRecordsCarryTheLastError) {
-  Logger log(Logger::kProductIndex, Logger::ALL);
-  const std::string path = Attach(log);
-
-  size_t start = pdxtest::readText(path).size();
+TEST_P(RecordTest, AssertRecordsCarryTheLastError) {
+  Logger log(Logger::kProductIndex, Logger::ALL);
+  const std::string path = Attach(log);
+
+  size_t start = Begin(log, path);
   SetLastError(ERROR_ACCESS_DENIED);
   log.Assert(0, "A.F. Exp [x] File [f] Line", 3);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "logging keeps the caller's error";
@@ -274,7 +313,7 @@
   EXPECT_FALSE(systemText.empty());
   EXPECT_EQ(systemText.find_first_of("\r\n{}"), std::string::npos) << systemText;
 
-  start = pdxtest::readText(path).size();
+  start = Begin(log, path);
   SetLastError(ERROR_ACCESS_DENIED);
   log.Error("not an assertion");
   SetLastError(0x2345678);  // a code the system has no text for
@@ -650,6 +689,88 @@
   EXPECT_EQ(pdxtest::readText(path), "one\ntwo\n");
 }
 
+// MapLogFile falls back to writes without a word; this keeps the mapped runs of the record tests
+// from being written ones.
+TEST_P(RecordTest, OnlyAMappedLogReachesPastItsRecords) {
+  Logger log(Logger::kProductIndex, Logger::ALL);
+  const std::string path = Attach(log);
+  const size_t start = Begin(log, path);
+  log.Info("one record");
+  const std::string expected = "  INFO  | one record \n";
+  const size_t recordsEnd = start + expected.size();
+  const size_t liveSize = pdxtest::readText(path).size();
+  if (GetParam() == kMapped) {
+    EXPECT_GT(liveSize, recordsEnd);
+    EXPECT_LE(liveSize, recordsEnd + LogFile::kViewSize);
+  } else {
+    EXPECT_EQ(liveSize, recordsEnd);
+  }
+  EXPECT_EQ(After(path, start), expected);
+}
+
+// The texts together are longer than one view of a mapping.
+TEST_P(RecordTest, AReaderFindsEachRecordAtOnce) {
+  Logger log(Logger::kProductIndex, Logger::ALL);
+  const std::string path = Attach(log);
+  const size_t start = Begin(log, path);
+  std::string expected = before_;
+  const size_t lengths[] = {0, 1, 4084, 5000, 100000, 3, 100000, 100000, 20};
+  for (size_t length : lengths) {
+    const std::string text(length, 'x');
+    log.Info(text.c_str());
+    expected += "  INFO  | " + text + " \n";
+    EXPECT_TRUE(RecordsIn(pdxtest::readText(path)) == expected) << "after a text of " << length;
+  }
+  EXPECT_TRUE(After(path, start) == expected.substr(start));
+}
+
+// Each turn ends settled, so that the other logger can have the file next.
+TEST_P(RecordTest, LoggersTakingTurnsKeepTheFileInOrder) {
+  Logger one(Logger::kProductIndex, Logger::ALL);
+  Logger two(Logger::kProductIndex, Logger::ALL);
+  const std::string path = Attach(one, "turns.log");
+  Attach(two, "turns.log");
+  const size_t firstTurn = pdxtest::readText(path).size();
+  std::string expected;
+  for (int turn = 0; turn < 6; ++turn) {
+    Logger &log = turn % 2 == 0 ? one : two;
+    const size_t start = Begin(log, path);
+    const std::string text = "turn " + std::to_string(turn);
+    log.Info(text.c_str());
+    const std::string record = "  INFO  | " + text + " \n";
+    EXPECT_EQ(After(path, start), record);
+    expected += record;
+  }
+  EXPECT_EQ(LoggerTest::After(path, firstTurn), expected);
+}
+
+TEST_P(RecordTest, LeavingALogLeavesExactlyItsRecords) {
+  struct Case {
+    const char *what;
+    void (*leave)(std::unique_ptr<Logger> &log, const std::string &other);
+  };
+  const Case cases[] = {
+      {"switched to another file",
+       [](std::unique_ptr<Logger> &log, const std::string &other) { log->SwitchLogFile(other.c_str()); }},
+      {"switched to no file",
+       [](std::unique_ptr<Logger> &log, const std::string &) { log->SwitchLogFile(nullptr); }},
+      {"logger ended", [](std::unique_ptr<Logger> &log, const std::string &) { log.reset(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Logger> log(new Logger(Logger::kProductIndex, Logger::ALL));
+    const std::string path = Attach(*log, std::string(c.what) + ".log");
+    const size_t start = Begin(*log, path);
+    log->Info("first");
+    log->Error("last");
+    c.leave(log, scratch_.file("other.log"));
+    // Read as it is: nothing but the leaving has settled the file.
+    EXPECT_EQ(LoggerTest::After(path, start), "  INFO  | first \n ERROR  | last \n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RecordTest, ::testing::Values(kWritten, kMapped), RouteName);
+
 // The only test here that uses the process-wide logger: with no temporary folder to be had it
 // is a logger without temporary space that still writes to the file it is switched to.
 TEST(ProcessLogger, WithoutTemporarySpaceStillWritesToTheHostLog) {
